During a repair the busy marker walks down the rows of the report list, but the list stays where it was scrolled. When the rows do not all fit, the marker walks out of sight, and the user cannot scroll after it because the list is disabled. The list should follow the walk, so that the row being worked on is in view with the marker on it, also when the list is resized while the marker waits there. Afterwards the list should return to the user's scroll position, however the repair ends. Lists that fit should look as they do today.

The walk in `RunRepair` looks up the row at `index`, asks the list for its display rectangle, moves the marker to `row.Right - 27, row.Top + 17`, and then focuses and repaints the row. Nothing in that sequence touches the scroll position. `GetDisplayRect` answers in viewport coordinates with scrolling taken into account, so for a row below the visible part it returns a `Top` beyond the viewport's height, and the marker is placed there.

An example shows the effect. Take a viewport 120 pixels high, four rows of 50 pixels each, and a list scrolled to the top. The row at index 2 has `Top` 100, so the marker goes to y = 117 and at most its first three pixels can show. The row at index 3 has `Top` 150, which puts the marker at y = 167, entirely below the viewport. For the second half of the walk the user sees at most the top three pixels of the marker.

The opposite case exists too. If the user has scrolled that list to its end before pressing the button, the scroll position is 80 and the first row has `Top` -80. The marker then starts at y = -63, above the viewport, and only comes into sight later. The user cannot correct either situation, because `list_->setEnabled(false)` runs before the walk and a disabled scroll area takes neither wheel nor mouse input.

The list therefore has to scroll on the program's side. The list class is a `QAbstractScrollArea`, so its `verticalScrollBar()` is reachable from here, and setting the value of a disabled scroll bar from code still works. `SetFocusedNode` is documented as scheduling repaints and says nothing about scrolling, so I do not rely on it to bring a row into view. If it does scroll, it will probably find the row already visible and do nothing.

I split the work into three small helpers in the unnamed namespace. `RowAt` is the existing lookup by position. `DistanceIntoView` is pure arithmetic: it returns `row.Top` when the row starts above the view or is at least as tall as the view, and otherwise the amount by which the bottom sticks out, or 0. `PutMarkerOnRow` combines them: it scrolls by that distance, reads the rectangle again and moves the marker. The second read matters, because after scrolling the first rectangle is out of date.

With the first example the row at index 2 spans 100 to 150 in a view of 120, so the distance is 30. The list scrolls to 30, the row's `Top` becomes 70 and the marker lands at y = 87. The row at index 3 then spans 120 to 170, the distance is 50, the scroll position becomes 80, and the marker is again at y = 87. In the second example the first row gives a distance of -80, the list scrolls back to 0 and the marker stands at y = 17.

I scroll by the smallest amount that shows the whole row, not by centring each row. Centring would move the list even when everything relevant is already visible. With the minimal distance, a list whose rows all fit gets 0 for each of them, the scroll bar is left alone, and the marker goes to the same coordinates as now. A row taller than the view is aligned by its top, because the marker sits 17 pixels below the top edge and that is the part worth showing.

The arithmetic assumes that one scroll bar step is one pixel. That is probably so, since the list hands out rectangles in viewport pixels and derives them from its scroll position, but it still has to be checked in the list's implementation. `QScrollBar::setValue` limits the value to the valid range, so a distance that would go past the end cannot scroll the list too far.

The wait on each row is cut into slices of `PumpDelay`, which goes on handling the window's messages. The list can be resized during such a slice, and then the rectangle used at the start of the stay no longer applies. I call `PutMarkerOnRow` after each slice as well. If nothing has changed it computes the same position, which costs next to nothing. It looks the row up by index again instead of keeping the handle, in line with the comment that rows are looked up afresh after every wait, and it returns null without touching anything if that row has gone.

Scrolling the list creates an obligation to put it back. The `Restore` guard already enables the list again, clears the focused row and hides the marker on every way out, so the scroll position belongs there. It is read when the guard is initialised, before the walk begins, and set again in the destructor. That covers the normal end, an early end through `closing()`, and an exception from the walk. In the second example the list ends at 80 again, where the user left it. If the list has become shorter in the meantime, the scroll bar limits the value to its new range.

The offsets 27 and 17 become named constants next to the helper that uses them, with unchanged values. The order of the remaining steps also stays: the marker is moved first, then the row is focused and repainted. Any scrolling happens before all three, so `RepaintNode` draws the row at its final place. The signature of `RunRepair` does not change, so no caller has to change.

A test should use a list that is too short for its rows and check from inside `closing` that the focused row lies within the viewport and that the marker is at `Right - 27`, `Top + 17` of its current rectangle. It should start once from the top and once from the end of the list, and expect the original scroll value afterwards in both cases, including when `closing` ends the walk half way. A list in which all rows fit should keep its scroll value at 0 throughout. One more case should resize the list during a stay and expect the marker on the same row after the next slice.

@@ -11,6 +11,7 @@
 #include "controls/ReportRows.h"
 #include "controls/VirtualDrawTree.h"
 
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,48 @@
 };
 
 constexpr float kWalkSliceMs = 50;
+
+// Where the busy marker stands on its row: this far left of the row's right edge and below
+// its top.
+constexpr int kMarkerFromRight = 27;
+constexpr int kMarkerFromTop = 17;
+
+// The row at index, counted from 0; null past the last.
+PVirtualNode RowAt(const TVirtualDrawTree& list, int index) {
+    PVirtualNode node = list.GetFirst();
+    for (int i = 0; i < index && node != nullptr; ++i) {
+        node = list.GetNext(node);
+    }
+    return node;
+}
+
+// How far a view of viewHeight has to scroll down (negative: up) to show row, given in the
+// view's coordinates; 0 when it shows the whole row already. A row that does not fit is shown
+// from its top, where the marker stands.
+int DistanceIntoView(const TRect& row, int viewHeight) {
+    if (row.Top < 0 || row.Height() >= viewHeight) {
+        return row.Top;
+    }
+    return std::max(row.Bottom - viewHeight, 0);
+}
+
+// Scrolls the row at index into view, no further than needed, and moves marker onto it.
+// Returns the row; null, with nothing moved, when there is none at index.
+PVirtualNode PutMarkerOnRow(TVirtualDrawTree& list, QWidget& marker, int index) {
+    PVirtualNode node = RowAt(list, index);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const int distance = DistanceIntoView(list.GetDisplayRect(node), list.viewport()->height());
+    if (distance != 0) {
+        QScrollBar* const bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+    // Asked for only now: scrolling moves the row.
+    const TRect row = list.GetDisplayRect(node);
+    marker.move(row.Right - kMarkerFromRight, row.Top + kMarkerFromTop);
+    return node;
+}
 
 } // namespace
 
@@ -122,13 +165,15 @@
     struct Restore {
         TVirtualDrawTree* list;
         QWidget* marker;
+        int scrollPosition; // the user's, before the list follows the marker
         ~Restore() {
             list->setEnabled(true);
             list->SetFocusedNode(nullptr);
+            list->verticalScrollBar()->setValue(scrollPosition);
             list->viewport()->update();
             marker->hide();
         }
-    } restore{list_, marker_};
+    } restore{list_, marker_, list_->verticalScrollBar()->value()};
     marker_->raise();
     marker_->show();
     list_->setEnabled(false);
@@ -138,17 +183,13 @@
     Guarded([&] { engine.Repair(); });
 
     // By position, not by handle: the rows are looked up afresh after every wait. A close
-    // ends the walk: nobody is left to watch it.
+    // ends the walk: nobody is left to watch it. The list scrolls along with the marker, as
+    // the user cannot scroll it while it is disabled.
     for (int index = 0; !closing(); ++index) {
-        PVirtualNode node = list_->GetFirst();
-        for (int i = 0; i < index && node != nullptr; ++i) {
-            node = list_->GetNext(node);
-        }
+        PVirtualNode node = PutMarkerOnRow(*list_, *marker_, index);
         if (node == nullptr) {
             break;
         }
-        const TRect row = list_->GetDisplayRect(node);
-        marker_->move(row.Right - 27, row.Top + 17);
         list_->SetFocusedNode(node);
         list_->RepaintNode(node);
         // In short slices, so that a close ends the walk at once.
@@ -157,6 +198,9 @@
              now = std::chrono::steady_clock::now()) {
             const auto left = std::chrono::duration<float, std::milli>(rowEnds - now).count();
             PumpDelay(std::min(left, kWalkSliceMs));
+            // The list may have been resized during the wait: the row and its marker stay in
+            // view.
+            PutMarkerOnRow(*list_, *marker_, index);
         }
     }
 
